The INI file tests check writes that reach the disk at once, but none of them opens a batch, although TIniFile supports batches. If batched writes leaked to disk early, lost the file's encoding or survived a failed commit, this suite would still pass. Please cover batches on a real file: bytes unchanged until the commit, a section replaced whole or not at all, the encoding kept, changes by other programs during a batch, a commit that cannot write, and a batch on an unreadable file. Settings code relies on these guarantees to avoid half-written sections.

The comment at the top of the file ends its list of topics with files changed by other programs and write failures. Batches are not among them, and no test here calls BeginBatch or constructs a TIniBatch. That is a real gap, because TIniFile has its own side of a batch: it reads the file when the batch begins, holds the changed lines in memory, and writes them at the commit. Everything that is tested today goes through the other path, where each write reaches the disk at once.

The consequence is easy to state with an example. Suppose a change to TIniFile made WriteString save immediately even while a batch is open. The existing tests never open a batch, so they would all still pass. Code that erases a section and rewrites it would then be exposed to a half-written file after an error, which is exactly what a batch promises to prevent. I want at least one test to fail in that situation.

The contract I can test against is the documented one. Reads inside a batch see its changes, the commit puts all of them into the file with one atomic write, and a cancelled or failed batch leaves the previous content whole. For TIniFile in particular, a batch works on the file as it was when the batch began. These statements are precise enough to become byte comparisons, so I do not have to guess any expected value from the implementation.

The first test uses kWindowsIni, because its mix of comments, cp1252 bytes and odd spacing is the hardest content to keep intact. Inside a batch it sets fecha to 15/03/2026 and esta_modificada to 0. Before the commit, reads must give those two values while Bytes() still equals kWindowsIni. After the commit the file must equal the original with only "Fecha=01/02/2026" and "esta_modificada=1" replaced. If writes leaked early, the comparison before the commit would fail.

Encoding deserves its own case. The bytes are produced at the commit rather than at each write, so the encoding found at the start has to survive until then. I start from a file with the UTF-8 byte order mark and k=v, set k to "ñ" and add j with "é". The result must keep the mark and hold C3 B1 and C3 A9. A commit that fell back to the legacy code page would store single bytes instead and fail at once.

Replacing a section is the use that the batch documentation describes, so I test both outcomes on the same file. In the first scope [B] is erased and x=1 is written, and then the TIniBatch goes out of scope without a Commit. The file must still hold its starting bytes, and the object must see the key named old again and no x. The second check matters because the object could leave the disk alone and still go on serving the dropped lines from memory.

The second half of that test commits the replacement. Starting from [A], [B] and [C], erasing [B] and then writing x and y gives a file in which [B] comes last, after one blank line. That order follows from the steps: the section no longer exists when x is written, so it is added at the end of the file. I spell out the whole expected file, so the move to the end is pinned along with the two new keys.

Changes by other programs need the most care, because a batch deliberately differs from a plain write here. The existing test shows a plain write starting from the file as it is now, so that other=x survives. A batch does not do that. If the file holds k=1 when the batch begins and another program then writes k=2 and other=x, a read inside the batch must still give 1. Without a test, someone could easily mistake this for a bug and change it.

The same test then commits that batch without having changed anything. Nothing should be written, so the outside content must stay on disk, and the next read must give 2. This guards against a commit that always saves its view and silently undoes another program's work. It also checks that the object compares the file again once the batch is closed, instead of keeping the old lines.

A second batch in that test does contain a change. It begins with k=2 and other=x, another program then writes k=3, and the batch adds n=4. The committed file must hold k=2, other=x and n=4, so the outside k=3 is lost. That is a harsh result, but it is the documented one for TIniFile, and a comment in the test says so. Merging the two versions would be a change of behaviour, which tests have no business introducing.

For the failed commit I reuse the situation of the existing failure test, a path in a folder that does not exist. The batch opens, since a missing file reads as empty, and k reads back as v inside it. The commit must raise EInOutError, close the batch and make k read as the default again. I check only the exception type, because the neighbouring test already pins the message of a failed write.

That test then creates the missing folder and makes one ordinary write of a key named later. The file must contain [S] with later=1 and nothing else. If the object had kept k=v in its lines after the failure, this write would bring it back, and a check of InBatch alone would not notice. The same write shows that the object is usable again after the failure, which matters for a long-lived settings object.

The unreadable file needs only a small addition. The existing test puts a folder where HOST.INI should be and shows that WriteString raises EInOutError. A batch has to read the file when it begins, so BeginBatch must raise there too, and InBatch must stay false. Placing both checks ahead of the final look at the file inside the folder means that this look also covers the attempted batch.

I considered also testing that batches do not nest and that a commit without a batch raises EInvalidOperation. Those rules belong to TCustomIniFile and are shared with the registry store, so tests of the base class are probably the better place for them. I also considered a fixture helper for opening batches, but TIniBatch and the plain BeginBatch and CommitBatch calls are already short, and using both forms exercises both. The only other thing to update is the opening comment, which should mention batches.

@@ -4,7 +4,9 @@
  * touched lines change, and the file keeps the code page or byte order mark it was read in. Each
  * test writes raw bytes through the fixture, builds a TIniFile on that path and compares the whole
  * file byte for byte after each change. Later tests cover integers and booleans, removal of
- * sections and keys, files changed by other programs, and write failures.
+ * sections and keys, files changed by other programs, and write failures. The batch tests check
+ * that the file keeps its bytes until the commit, and that a cancelled or failed batch leaves
+ * nothing behind, neither in the file nor in the object.
  */
 #include "toolkit/core/exceptions.h"
 #include "toolkit/core/inifile.h"
@@ -87,6 +89,26 @@
     EXPECT_EQ(Bytes(), expected);
 }
 
+TEST_F(IniFileTest, BatchReachesTheFileOnlyAtTheCommit)
+{
+    TIniFile ini(Write(kWindowsIni));
+    TIniBatch batch(ini);
+    EXPECT_TRUE(ini.InBatch());
+    ini.WriteString("COPSEG", "fecha", "15/03/2026");
+    ini.WriteInteger("ruta", "esta_modificada", 0);
+    // Reads see both changes while the file still holds its old bytes.
+    EXPECT_EQ(ini.ReadString("CopSeg", "Fecha", "-"), QStringLiteral("15/03/2026"));
+    EXPECT_EQ(ini.ReadInteger("RUTA", "esta_modificada", -1), 0);
+    EXPECT_EQ(Bytes(), kWindowsIni);
+
+    batch.Commit();
+    EXPECT_FALSE(ini.InBatch());
+    QByteArray expected = kWindowsIni;
+    expected.replace("Fecha=01/02/2026", "Fecha=15/03/2026");
+    expected.replace("esta_modificada=1", "esta_modificada=0");
+    EXPECT_EQ(Bytes(), expected);
+}
+
 TEST_F(IniFileTest, NewKeysFollowTheSectionsLastKey)
 {
     TIniFile ini(Write("[A]\r\nx=1\r\n; about B\r\n\r\n[B]\r\ny=2\r\n"));
@@ -140,6 +162,17 @@
     Write(QByteArray("\xFF\xFE[\0S\0]\0\r\0\n\0", 12));
     ini.WriteString("s", "k", "ñ");
     EXPECT_EQ(Bytes(), QByteArray("\xFF\xFE[\0S\0]\0\r\0\n\0k\0=\0\xF1\0\r\0\n\0", 22));
+}
+
+TEST_F(IniFileTest, BatchKeepsTheEncodingItRead)
+{
+    // The bytes are made at the commit, in the encoding found when the batch began.
+    TIniFile ini(Write("\xEF\xBB\xBF[S]\r\nk=v\r\n"));
+    TIniBatch batch(ini);
+    ini.WriteString("S", "k", "ñ");
+    ini.WriteString("S", "j", "é");
+    batch.Commit();
+    EXPECT_EQ(Bytes(), QByteArray("\xEF\xBB\xBF[S]\r\nk=\xC3\xB1\r\nj=\xC3\xA9\r\n"));
 }
 
 TEST_F(IniFileTest, BlanksAroundNamesAndValuesAreTrimmed)
@@ -238,6 +271,31 @@
     EXPECT_FALSE(ini.ValueExists("C", "c"));
 }
 
+TEST_F(IniFileTest, ReplacingASectionInABatchIsAllOrNothing)
+{
+    const QByteArray before = "[A]\r\na=1\r\n\r\n[B]\r\nold=1\r\n\r\n[C]\r\nc=1\r\n";
+    TIniFile ini(Write(before));
+    {
+        TIniBatch batch(ini);
+        ini.EraseSection("b");
+        ini.WriteString("B", "x", "1");
+        EXPECT_FALSE(ini.ValueExists("B", "old"));
+    }
+    // The scope ended without a commit: the file is untouched and reads see the old section again.
+    EXPECT_FALSE(ini.InBatch());
+    EXPECT_EQ(Bytes(), before);
+    EXPECT_TRUE(ini.ValueExists("B", "old"));
+    EXPECT_FALSE(ini.ValueExists("B", "x"));
+
+    TIniBatch batch(ini);
+    ini.EraseSection("b");
+    ini.WriteString("B", "x", "1");
+    ini.WriteString("B", "y", "2");
+    batch.Commit();
+    // The erased section is new again when x is written, so it goes to the end of the file.
+    EXPECT_EQ(Bytes(), QByteArray("[A]\r\na=1\r\n\r\n[C]\r\nc=1\r\n\r\n[B]\r\nx=1\r\ny=2\r\n"));
+}
+
 TEST_F(IniFileTest, RemovingWhatIsNotThereDoesNotCreateTheFile)
 {
     TIniFile ini(Path());
@@ -262,6 +320,25 @@
     EXPECT_EQ(ini.ReadString("S", "k", "gone"), QStringLiteral("gone"));
 }
 
+TEST_F(IniFileTest, BatchWorksOnTheFileAsItWasWhenItBegan)
+{
+    TIniFile ini(Write("[S]\r\nk=1\r\n"));
+    ini.BeginBatch();
+    Write("[S]\r\nk=2\r\nother=x\r\n");
+    EXPECT_EQ(ini.ReadString("S", "k", "-"), QStringLiteral("1"));
+    // A commit without changes writes nothing, so what the other program wrote stays.
+    ini.CommitBatch();
+    EXPECT_EQ(Bytes(), QByteArray("[S]\r\nk=2\r\nother=x\r\n"));
+    EXPECT_EQ(ini.ReadString("S", "k", "-"), QStringLiteral("2"));
+
+    ini.BeginBatch();
+    Write("[S]\r\nk=3\r\n");
+    ini.WriteString("S", "n", "4");
+    ini.CommitBatch();
+    // Unlike a single write, the commit does not start from the file as it is now: k=3 is lost.
+    EXPECT_EQ(Bytes(), QByteArray("[S]\r\nk=2\r\nother=x\r\nn=4\r\n"));
+}
+
 TEST_F(IniFileTest, FailedWriteRaisesAndNamesTheFile)
 {
     // The parent folder does not exist, so the write has to fail, and the message must carry the
@@ -276,6 +353,22 @@
     }
 }
 
+TEST_F(IniFileTest, FailedCommitDropsTheBatch)
+{
+    TIniFile ini(folder_.File(QStringLiteral("missing/HOST.INI")));
+    ini.BeginBatch();
+    ini.WriteString("S", "k", "v");
+    EXPECT_EQ(ini.ReadString("S", "k", "def"), QStringLiteral("v"));
+    EXPECT_THROW(ini.CommitBatch(), EInOutError);
+    EXPECT_FALSE(ini.InBatch());
+    EXPECT_EQ(ini.ReadString("S", "k", "def"), QStringLiteral("def"));
+
+    // Once the folder exists, the next write succeeds and does not bring the dropped k back.
+    ASSERT_TRUE(QDir().mkdir(folder_.File(QStringLiteral("missing"))));
+    ini.WriteString("S", "later", "1");
+    EXPECT_EQ(folder_.Read(QStringLiteral("missing/HOST.INI")), QByteArray("[S]\r\nlater=1\r\n"));
+}
+
 TEST_F(IniFileTest, UnreadableFileReadsAsEmptyButIsNeverOverwritten)
 {
     // A folder in the file's place cannot be read.
@@ -285,6 +378,9 @@
     EXPECT_EQ(ini.ReadString("S", "k", "def"), QStringLiteral("def"));
     // The write raises instead of replacing the folder, and the file inside is left untouched.
     EXPECT_THROW(ini.WriteString("S", "k", "v"), EInOutError);
+    // A batch reads the file when it begins, so it already fails there and does not open.
+    EXPECT_THROW(ini.BeginBatch(), EInOutError);
+    EXPECT_FALSE(ini.InBatch());
     EXPECT_EQ(folder_.Read(QStringLiteral("HOST.INI/inside")), QByteArray("x"));
 }
 
